File > Close takes no account of a running print or preview. Such a view keeps its frame, yet the user is still asked about saving, the window's other views close, and the save answer can outlive the attempt, so later changes may be lost without a question.

While a print or preview of any view runs, File > Close should be unavailable. If invoked anyway, it should ask nothing, close nothing and bring that view forward. If a view refuses partway through, it should come forward and the remaining views stay open. Closing views by kind should keep a busy view, which then counts as the one the window keeps.

CloseDocument begins with SaveModified, and only after the answer does it look at the views. It takes the last one out of the list and calls Close on the frame of each of the others, discarding the result. OnUpdateCommand sets enabled to true for ID_FILE_CLOSE without looking at any view. So nothing on this path before the last Close considers that a view may be unable to go. In this program that is a normal state: View::CanClose returns false while a print or preview of the view runs, because the job holds the view, and ViewFrame::Close returns false when the frame stays open.

Take a window with a graph view and a list view, in that order, where a preview of the graph is open. Under the present lines the user answers the save question, then the graph's frame is asked to close and presumably refuses. That refusal is dropped, and the code goes on to the list view as the last one. The list frame closes, but it was not really the window's last view, so the document survives with the graph.

The worse effect is on closeAnswered_. The comment before the last Close says it is set so that the SaveModified triggered by this close returns true without asking. That relies on the document being gone afterwards. In the example the list's Close succeeds while the document lives on, so the flag probably stays set. If the user then changes the graph and closes its window, SaveModified would let it go without a question, and the changes would be lost.

I therefore want the check before the question. CloseDocument looks for the first view whose CanClose is false, and if there is one it returns before SaveModified runs. In the example both views stay open, no question appears, and closeAnswered_ is not touched. Asking first and refusing afterwards would be a poor order, since the user could even save under a new name for a close that cannot happen.

Returning silently would leave the user wondering why nothing happened, so the busy view's frame gets RestoreAndActivate, which also brings it back if it is minimised. A message box would need a new string, and the preview itself already explains the situation once it is in front. A busy view without a frame is not activated, but it still stops the close, because the job holds the view either way.

The menu item should say the same thing, so OnUpdateCommand enables ID_FILE_CLOSE only when no busy view is found. With no views at all the search finds nothing and the item stays enabled, as it is today. The check in CloseDocument is still needed beside the greyed item: the command can arrive from a caller that does not consult the update state first, and the state may be older than the job. Both places use one small helper in the unnamed namespace, so they cannot disagree about what busy means.

The early check does not make the loop safe by itself. The save question and the name dialog run while the program goes on, so a job could in principle begin after the check, and a frame may refuse for a reason of its own. The loop therefore now honours the result of Close: at the first refusal it brings that frame forward and returns. The views after it, including the last one, stay open. Since this return comes before the flag is set for the last Close, a later close asks again. Views that closed before the refusal are gone, and I accept that, because reopening them would be more surprising than leaving them closed.

CloseViewsExcept has a related gap. It collects the views whose kind is not listed, and if that is all of them it takes the last one out so that the window keeps a view. With an empty list of kinds and the same two views, it collects both, keeps the list view, and then tries to close the previewing graph, which presumably refuses, so both remain. If a busy view is left out of the collection, the graph stays because it must, the count no longer equals the number of views, and the list closes as requested. The window still keeps a view, and when no job runs the collection is the same as before.

I considered solving this by clearing closeAnswered_ after the last Close instead. That does not work on success, because the document may already be deleted by then, and it would still ask a pointless question and close half of the window.

Tests should use two views, the first with CanClose false. OnUpdateCommand should report ID_FILE_CLOSE disabled, and OnCommand should return true with no save question, no Close call on either frame and one RestoreAndActivate on the busy one. A second case lets both views report true but makes the first frame's Close return false: the second frame must not be asked to close, and a later close of the modified document must ask again. A third calls CloseViewsExcept with no kinds and checks that only the busy view remains. The ordinary two-view close, with no job running, should still ask once and close both frames.

@@ -26,7 +26,8 @@
 // conversions, then File > Close, then a switch that mostly calls the graph document.
 // OnUpdateCommand follows the same order to set enabled and checked states. SaveModified and
 // CloseDocument share closeAnswered_, so a close started from the menu asks its save question once
-// and the last view then closes without a second prompt.
+// and the last view then closes without a second prompt. While a print or preview of one of the
+// views runs, File > Close is disabled, and CloseDocument only brings that view forward.
 vt::WindowHandle MainWindowHandle() {
   vt::GraphWindowHost* host = vt::GetGraphWindowHost();
   return host ? host->GetMainWindow() : 0;
@@ -46,6 +47,14 @@
   if (dynamic_cast<const CVantrelListView*>(view)) return kListViewKind;
   if (dynamic_cast<const CVantrelSheetView*>(view)) return kSheetViewKind;
   return 0;
+}
+
+// The first view that cannot leave its frame now, because a print or preview of it runs and the
+// job holds the view; nullptr when every view can go, and for a document without views.
+vt::View* FindBusyView(const std::vector<vt::View*>& views) {
+  const auto busy =
+      std::find_if(views.begin(), views.end(), [](const vt::View* v) { return !v->CanClose(); });
+  return busy == views.end() ? nullptr : *busy;
 }
 
 }  // namespace
@@ -78,11 +87,15 @@
 
 // The views to close are collected first and closed afterwards. Example: graph and list views with
 // kinds {graph} close the list; with kinds {} both are collected, then pop_back keeps the list
-// view open.
+// view open. While the graph view prints, kinds {} close the list view and the graph view stays.
 void CVantrelDoc::CloseViewsExcept(const std::vector<int>& kinds) {
   std::vector<vt::View*> closing;
-  for (vt::View* v : GetViews())
+  for (vt::View* v : GetViews()) {
+    // A view held by its print or preview stays in any case, so it is the one the window keeps
+    // and no other view has to stay for it.
+    if (!v->CanClose()) continue;
     if (std::find(kinds.begin(), kinds.end(), ViewKind(v)) == kinds.end()) closing.push_back(v);
+  }
   // The window's last view stays, whatever the record says.
   if (closing.size() == GetViews().size() && !closing.empty()) closing.pop_back();
   // A view without a frame is skipped and stays open.
@@ -144,6 +157,13 @@
 }
 
 void CVantrelDoc::CloseDocument() {
+  // A view that prints or previews cannot go, so the window could close only in part: nothing is
+  // asked and no view closes. The busy view comes forward to show what keeps the window open.
+  // Example: graph and list views with a preview of the graph both stay, the graph in front.
+  if (vt::View* busy = FindBusyView(GetViews())) {
+    if (vt::ViewFrame* frame = busy->GetFrame()) frame->RestoreAndActivate();
+    return;
+  }
   if (!SaveModified()) return;
   // The other views go first without a question (none is the last); the last one then closes
   // the document, which is gone once it did.
@@ -152,8 +172,15 @@
   if (views.empty()) return;
   vt::View* last = views.back();
   views.pop_back();
-  for (vt::View* v : views)
-    if (vt::ViewFrame* frame = v->GetFrame()) frame->Close();
+  for (vt::View* v : views) {
+    vt::ViewFrame* frame = v->GetFrame();
+    if (!frame || frame->Close()) continue;
+    // This view stays after all (a print of it may have begun during the question), and with it
+    // the document: the views after it stay too. closeAnswered_ is not set yet, so a later close
+    // asks again.
+    frame->RestoreAndActivate();
+    return;
+  }
   vt::ViewFrame* lastFrame = last->GetFrame();
   if (!lastFrame) return;
   // Set before the last Close, so the SaveModified that this close triggers returns true without
@@ -335,7 +362,8 @@
   // Search ids are settled first, with their own cursor rules.
   if (UpdateSearchCommand(id, status)) return true;
   if (id == ID_FILE_CLOSE) {
-    status.enabled = true;
+    // Disabled while a print or preview of any view runs; CloseDocument closes nothing then.
+    status.enabled = FindBusyView(GetViews()) == nullptr;
     return true;
   }
   switch (id) {
